The page checks in the print tests can pass without looking at the page that was just printed. The "newest" job is taken by file name, but the names only promise to differ, not to sort in print order. A repeat-print comparison could therefore compare one file with itself. A page image that cannot be loaded raises no failure of its own, and the selection test only asks for no colour, which a blank sheet also satisfies. The hint-line test never looks at the paper. Make these checks examine the page just printed, so that a passing run means something.

The helper at the centre of this is lastPage. It calls jobs(), takes all.back() and treats that file as the newest job. jobs() returns the files in name order, so the last element is the largest name, which is the latest print only if the names happen to grow with time. From the printing header I know that each job is one PDF with a name of its own. That promises distinct names and says nothing about their order.

A plausible naming scheme shows how this goes wrong. Suppose four prints produce p.pdf, p-2.pdf, p-3.pdf and p-4.pdf. The hyphen sorts before the dot, so the sorted list is p-2.pdf, p-3.pdf, p-4.pdf, p.pdf, and all.back() is p.pdf after every print. In the test that prints the same screen twice, again would come from p.pdf and the second lastPage() would read p.pdf as well. The equality check would then hold whatever the third and fourth prints look like. I do not know that the printer names its files this way, but the test should not depend on it.

I want lastPage to identify the job by its being new. The fixture remembers the jobs that were there at the previous call, and the next call takes the difference between the present list and the remembered one. With the four names above, the third print gives p-3.pdf and the fourth gives p-4.pdf, so two different files are compared. The difference must hold exactly one job. None means that the print wrote no new file, and two or more means that a print was not read or that one key press printed twice. Either case is a failure, and the message gives the count.

The code suggests two other ways. Sorting by modification time looks simpler, but several prints can fall within one tick of a coarse file clock, and the order would then be arbitrary again. Having the tests use the path that the print service returns would mean installing a wrapper service in tests that should run the plain PDF printer. Comparing directory contents needs neither the clock nor a wrapper, and since jobs() returns a sorted vector, std::set_difference fits it directly.

The consequence is that lastPage can no longer be const, and that it must be called once per print. The calls in the regions I am changing follow that pattern, and the remaining page checks probably do too, because each print there is followed by a look at its page. The remembered list lives in the fixture object, which GoogleTest creates afresh for each test, so nothing carries over between cases.

The second gap is in pages(). It builds a QImage from each PNG and stores it without asking whether it loaded. If one file is unreadable, the vector still has size 1, the page count check in lastPage passes, and a null image is returned. Two null images compare equal in Qt, and a null image has no pixels, so its count of coloured pixels is presumably 0. I check each image as it is loaded, because only there are both the PNG name and the PDF path at hand for the message.

In the repeat-print test I also assert that three jobs exist after the third press and that again is a real picture before the fourth press. Without the second assertion, an image that failed to load could still take part in the equality check. The failure would be recorded elsewhere, but stopping at that point makes the cause plain.

The selection test asks only that the coloured count be 0. A blank white sheet gives 0 and passes, although a blank sheet proves nothing about a selection. I keep that check and add that the page is more than 0.80 white and has some dark pixels. The screen's captions and the ABCDEF in the field should supply the dark ones, so I ask only for more than zero rather than invent a tighter share.

The hint-line test claims that the line is printed, yet it only records that the label is visible and black when the service runs. I compare paper instead. The first print lets the focus settle where a print leaves it, the second gives the page without the line, and the third is made with the line shown. The repeat-print test pins that equal screens give equal pages from a settled focus, so a difference here comes from the hint line. I set its caption to MenuHint explicitly, so that the check does not depend on what text the label holds when the screen opens.

The existing checks on seen, on the red colour and on visibility after the print stay as they are. The algorithms need the algorithm and iterator headers, which I include directly. What remains to confirm when running the suite is that every screen's pages really repeat from a settled focus, which the present equality check may not have proved if the names sort badly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -160,7 +162,10 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         std::vector<QImage> images;
         const QStringList files = QDir(out.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-        for (const QString& f : files) images.push_back(QImage(out.filePath(f)));
+        for (const QString& f : files) {
+            images.push_back(QImage(out.filePath(f)));
+            EXPECT_FALSE(images.back().isNull()) << "cannot read " << f.toStdString() << " of " << pdf;
+        }
         if (!qEnvironmentVariableIsEmpty("PRINT_TEST_DUMP"))
             for (size_t i = 0; i < images.size(); ++i)
                 images[i].save(qEnvironmentVariable("PRINT_TEST_DUMP") + QStringLiteral("/%1-%2.png")
@@ -168,16 +173,25 @@
         return images;
     }
 
-    // The one page of the newest job (a failure when it has more or fewer).
-    QImage lastPage() const
+    // The jobs that were there at the last call of lastPage, in name order.
+    std::vector<fs::path> readJobs;
+
+    // The one page of the one job printed since the last call (a failure when there are more or
+    // fewer new jobs, or more or fewer pages): call it once after each print. The job is known by
+    // its not being there before; the names need not sort in the order of the prints.
+    QImage lastPage()
     {
         const auto all = jobs();
-        if (all.empty()) {
-            ADD_FAILURE() << "no print job in printer/";
+        std::vector<fs::path> fresh;
+        std::set_difference(all.begin(), all.end(), readJobs.begin(), readJobs.end(),
+                            std::back_inserter(fresh));
+        readJobs = all;
+        if (fresh.size() != 1) {
+            ADD_FAILURE() << fresh.size() << " new print jobs in printer/ instead of one";
             return {};
         }
-        const auto images = pages(all.back());
-        EXPECT_EQ(images.size(), 1u) << "pages in " << all.back();
+        const auto images = pages(fresh.front());
+        EXPECT_EQ(images.size(), 1u) << "pages in " << fresh.front();
         return images.empty() ? QImage() : images.front();
     }
 
@@ -249,7 +263,9 @@
     // The same screen twice gives the same paper twice (from the focus a print leaves behind:
     // the focused box draws its text a little differently).
     pressF2();
+    ASSERT_EQ(jobs().size(), 3u);
     const QImage again = lastPage();
+    ASSERT_FALSE(again.isNull());  // two null images would be equal
     pressF2();
     ASSERT_EQ(jobs().size(), 4u);
     EXPECT_TRUE(lastPage() == again);
@@ -327,6 +343,15 @@
 {
     term::TerminalScreen* screen = open(GetParam().id);
     ASSERT_NE(screen, nullptr);
+    // The paper without the line, from the focus a print leaves behind (the first print only
+    // brings the focus there).
+    pressF2();
+    lastPage();
+    pressF2();
+    const QImage without = lastPage();
+    ASSERT_FALSE(without.isNull());
+
+    screen->lblError2().setCaption(term::MenuHint);
     screen->lblError2().setVisible(true);
     bool seen = false;
     forms::setPrintService([&](forms::Form& form) {
@@ -335,6 +360,7 @@
     });
     pressF2();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(lastPage() == without);  // the line is on the paper
     EXPECT_EQ(screen->lblError2().foreColor(), forms::colors::Red);
     EXPECT_TRUE(screen->lblError2().visible());
 }
@@ -430,7 +456,11 @@
     field->setSelLength(6);
     pressF2();
     ASSERT_EQ(jobs().size(), 1u);
-    EXPECT_EQ(inkOf(lastPage()).coloured, 0);
+    // The screen is on the page, dark on white, and no highlight with it.
+    const PageInk ink = inkOf(lastPage());
+    EXPECT_GT(ink.white, 0.80);
+    EXPECT_GT(ink.dark, 0.0);
+    EXPECT_EQ(ink.coloured, 0);
     // The field keeps its lock and colours (its caret is its focus rule's, which ran when the
     // screen got the focus back).
     EXPECT_FALSE(field->locked());
